When a campaign is run again with a different number of shards, a shard run copies rows that other databases of the campaign already hold, but it leaves out their daily quality figures. If that shard is then folded before the one that measured the recording, keldro.sqlite ends up with the recording and its lines but no figures, and the measuring shard's database is removed afterwards. Copied recordings should carry their figures along. Folding should also supply figures for a conversion that keldro.sqlite holds unmeasured when the shard has them, so that measured work is not lost.

A recording has three parts worth moving between databases: its row, its wfdisc lines and the LineDay figures in the quality table. Today take_row moves the first two. merge_shard adds the third itself, by calling put_quality after take_row reports that it took the row. know_campaign also calls take_row, but it never calls put_quality, and its local Known struct has no place for figures. A row copied from another database into the run's own shard database therefore arrives with its lines and without its figures.

That would be harmless if the database that measured the recording were always folded first, but nothing in merge_shard ensures it. The figures are stored only when took is true, and took is false when the target already holds a state as new. An unmeasured copy of a conversion therefore blocks the measured one. Folding a shard database removes it afterwards, so the figures go with it.

Take a campaign first run as two shards and later as three. Shard 2 of 2 converts rec.rvd into four lines and measures them over two UTC days, which gives eight LineDay entries. If the recording's output names fall into shard 1 of 3, that run copies the row and the four lines, and no figures. The shard databases are kept in name order, so keldro-1-of-3.sqlite probably folds before keldro-2-of-2.sqlite. The first fold takes the row and calls put_quality with an empty list. The second fold finds the same conversion held, took is false, and the eight entries are skipped.

With the change, the run of shard 1 of 3 copies the eight entries together with the lines, and folding it stores all eight in keldro.sqlite. When 2 of 2 follows, the same conversion is held with its figures, so nothing is written for it. The order of the two folds no longer decides whether the figures survive.

I want this to live in take_row and not as a second put_quality call in know_campaign. Both callers need the same three parts, and the defect exists because one caller has to remember an extra step. So Known moves up beside take_row, gains the figures, and is filled by one small helper, known_of, that reads the row's lines and figures from the same database. take_row then stores everything it is given, and merge_shard no longer needs the returned id.

Carrying the figures along does not help a shard database that already holds unmeasured copies from an earlier run. For those, take_row gets a second path. When it does not take the row, the incoming recording has figures, both rows stand for the same conversion and the target has no figures, it stores the incoming ones under the held id. In the example, if keldro-1-of-3.sqlite has no figures and folds first, keldro.sqlite holds zero entries for rec.rvd after that fold and eight after 2 of 2 is folded. The same path fills the shard's own database when know_campaign runs again.

The test for the same conversion has to be strict, because figures of other samples would be worse than none. same_conversion asks that both rows hold outputs and agree in converted_at and xxh3. The rows compared always share a source, since they are found by it. An older conversion that loses to a newer one in the target therefore never lends its figures to it. Figures already present in the target are left alone, since the fill only happens when quality_of returns nothing there.

When a row is taken, put_quality is called even with an empty list, as merge_shard does now. That matters when a newer, unmeasured conversion replaces a measured one: the old entries must not stay beside the new lines. put_quality needs a transaction held by its caller. In know_campaign both take_row calls sit inside the try block that ends in own.commit(), and merge_shard probably runs inside the transaction of the fold, as its existing put_quality call already requires.

know_campaign also chooses between several databases before it stores anything. The best map keeps the first state unless a later one replaces it, so an unmeasured copy read first would hide a measured one read later. I let a later row of the same conversion supply its figures when the kept entry has none. For originals of duplicates the first database still decides, and a missing set can still be filled when the database that has it is folded. The cost is one more query per recording read, next to the lines_of query, which seems acceptable.

A test should build two shard databases of different shard counts with one measured recording, run know_campaign for the one that folds first, and compare quality_of there with the source. It should then fold both and expect the same figures in keldro.sqlite. A second case should start from an unmeasured copy and expect the later fold to fill it. A third should give the two rows different converted_at values, with the newer one unmeasured, and expect no figures to cross over.

@@ -49,23 +49,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Stores a row of another database in `db` with its lines, unless `db`
-// holds a state as new (`took` false); returns the id it has in `db`. Lines
-// keep the wfids `db` gave them (Db::put_lines).
-int64_t take_row(Db& db, RecRow row, const std::vector<WfRow>& lines, bool& took) {
-    RecRow held;
+// A recording as another database holds it: its row, its lines and the
+// daily figures of their samples (none when it was not measured there).
+struct Known {
+    RecRow row;
+    std::vector<WfRow> lines;
+    std::vector<LineDay> quality;
+};
+
+Known known_of(Db& db, const RecRow& row) { return {row, db.lines_of(row.id), quality_of(db, row.id)}; }
+
+// Whether two rows of one source stand for the same conversion, so that the
+// figures of one are those of the other.
+bool same_conversion(const RecRow& a, const RecRow& b) {
+    return holds(a) && holds(b) && a.converted_at == b.converted_at && a.xxh3 == b.xxh3;
+}
+
+// Stores a recording of another database in `db` with its lines and figures,
+// unless `db` holds a state as new (`took` false); returns the id it has in
+// `db`. The same conversion held without figures is given those of `known`.
+// Lines keep the wfids `db` gave them (Db::put_lines). The caller holds the
+// transaction.
+int64_t take_row(Db& db, const Known& known, bool& took) {
+    RecRow row = known.row, held;
     const bool had = db.find(row.source, held);
     took = replaces(row, had ? &held : nullptr);
-    if (!took) return held.id;
+    if (!took) {
+        if (!known.quality.empty() && same_conversion(row, held) && quality_of(db, held.id).empty())
+            put_quality(db, held.id, known.quality);
+        return held.id;
+    }
     row.id = had ? held.id : 0;  // the other database's ids mean nothing here
     db.put(row);
     std::vector<wfdisc> w;
     std::vector<double> calibs;  // the table's decimal values
-    for (const WfRow& l : lines) {
+    for (const WfRow& l : known.lines) {
         w.push_back(l.w);
         calibs.push_back(l.calib);
     }
     db.put_lines(row.id, w, calibs);
+    put_quality(db, row.id, known.quality);  // none: those of the lines replaced go
     return row.id;
 }
 
@@ -76,8 +99,7 @@
     for (const RecRow& r : shard.recordings()) {
         source_of[r.id] = r.source;
         bool took = false;
-        const int64_t id = take_row(db, r, shard.lines_of(r.id), took);
-        if (took) put_quality(db, id, quality_of(shard, r.id));
+        take_row(db, known_of(shard, r), took);
         // Converted by the shard: no longer a copy of another recording.
         if (took && holds(r)) db.remove_duplicate(r.source);
     }
@@ -151,10 +173,6 @@
 
 std::set<std::string> know_campaign(Db& own, const std::string& root, int k, int n) {
     std::set<std::string> types;
-    struct Known {
-        RecRow row;
-        std::vector<WfRow> lines;
-    };
     std::map<std::string, Known> best;                          // by source
     std::map<std::string, std::pair<DupRow, Known>> originals;  // duplicates by source, with their original
     std::vector<std::string> others;
@@ -175,22 +193,25 @@
             if (holds(r)) types.insert(r.type);
             if (!in_shard(r.rel, k, n)) continue;
             auto at = best.find(r.source);
-            if (at == best.end() || replaces(r, &at->second.row)) best[r.source] = {r, other.lines_of(r.id)};
+            if (at == best.end() || replaces(r, &at->second.row))
+                best[r.source] = known_of(other, r);
+            else if (at->second.quality.empty() && same_conversion(r, at->second.row))
+                at->second.quality = quality_of(other, r.id);  // the one kept was not measured
         }
         for (const DupRow& d : other.duplicates()) {
             auto original = by_id.find(d.original);
             if (in_shard(d.rel, k, n) && !originals.count(d.source) && original != by_id.end())
-                originals[d.source] = {d, {original->second, other.lines_of(original->first)}};
+                originals[d.source] = {d, known_of(other, original->second)};
         }
     }
     own.begin();
     try {
         bool took = false;
-        for (auto& [source, known] : best) take_row(own, known.row, known.lines, took);
+        for (auto& [source, known] : best) take_row(own, known, took);
         for (auto& [source, dup] : originals) {
             RecRow row;
             if (own.find(source, row)) continue;  // known here as a recording
-            dup.first.original = take_row(own, dup.second.row, dup.second.lines, took);
+            dup.first.original = take_row(own, dup.second, took);
             own.put_duplicate(dup.first);
         }
         own.commit();
